When a user answers "install" to an offer, the engine downloads the update every time, even if an earlier download of that version already sits verified in the Downloads folder. Someone who closes the finished download and accepts the same version later pays for the whole transfer again and probably ends up with a second copy. An already saved file should be used again, also after a restart. The offer should report itself as downloaded, and accepting it should show the file straight away. If the file is gone or has changed, the normal download should run.

The waste starts in `answered`. Once an item is known to have something to fetch, the `install` case goes straight to `download(item)`. Nothing there asks whether the same bytes are already on disk, so accepting a version twice means transferring it twice.

The engine creates this situation itself. After the final rename, `downloadFinished` turns off auto-removal, because the file now belongs to the user, and drops the temporary object. The path survives in the local `target`, which goes into the `readyToInstall` reply and from there to `installAnswered`. That function's own comment says that the verified file stays in the folder when the answer isn't `install`. So a good file is left behind and nothing lasting records where it is.

The offer has the matching gap. `updateFound` is always given `UpdateState::notDownloaded`, although `UpdateState` also declares `downloaded`, and the banner's stages include a downloaded one as well. The interface can therefore express that a file is ready, but the engine never says so. I want to fill in that existing value rather than invent a new signal to the driver.

First the engine has to remember the file. I store the version and the absolute path under two new keys beside `skippedKey`, right after the temporary object is released. Keeping them in the settings rather than in a member matters, because the repeated offer may well come in a later run of the application. The existing keys keep their names and meanings, and settings that lack the new ones simply lead to the ordinary download.

An alternative is to derive the name from the item's `downloadUrl` and look for it in the folder. That is less reliable, since the saved name can differ from the one in the feed's address after a redirect or when the name was already taken. It would also pick up files that this engine never saved. A remembered path avoids both problems and needs no directory scan.

The remembered values can only be a hint, because the user is free to move, edit or delete the file. `savedDownload` therefore returns a path only if the stored version equals `item.version`, the path is a regular file and its size equals `item.downloadLength`. An information-only item never matches, so such an offer keeps the `notDownloaded` stage. If the feed republishes a version with a different length, the old file no longer counts either.

That cheap test is enough for choosing the stage of the offer, but not for showing the file. The signature check has to go through every byte, and a feed may announce files of up to 4 GiB, so running it for each background offer would hold up the main thread for a file the user may not even want. I run it only when the answer is `install`. This also covers whatever happened to the file while the offer was waiting.

The check itself already exists in `downloadFinished`, where the file is mapped, passed to `verifyEd25519` and unmapped. I move it into a small function that takes any open `QFile`, so that a fresh download and a remembered file pass exactly the same test. A mapping that fails still counts as a bad signature, and a fresh download that fails the check still ends with the same message.

When the remembered file passes, I don't ask a second time through `readyToInstall`. The driver was told that the file is downloaded, so `install` already means that it should be shown. I move the phase to `awaitingInstall`, raise `generation_` and call `installAnswered` with that number and the same choice. Its guard accepts the call, and the custom `reveal` callback is honoured there without a second copy of that code. Dismissing the driver directly from an `install` answer is nothing new, because the branch for items without a download already does it.

Take version "1.4" with a length of 1000, saved as "/home/user/Downloads/app-1.4.tar.gz", where the user chose `dismiss` at the end. At the next offer the present code passes `notDownloaded`, and `install` fetches the 1000 bytes again. With the new code the offer carries `downloaded`, and `install` verifies the existing file, reveals that path and returns to idle. The driver gets neither `downloadStarted` nor `readyToInstall` in that round.

Now suppose the same file still has 1000 bytes, but one of them has changed. The offer says `downloaded`, because size and version match, but the signature fails on `install`. The engine then removes both keys and calls `download(item)`, so the user still gets a good copy. Removing the keys matters if that download fails too, since the next offer would otherwise claim once more that a usable file exists. The damaged file itself is left alone, because it is in the user's folder.

If the file was deleted or cut to 900 bytes before the check, `savedDownload` returns an empty path and the offer is the same as today. If it disappears between the offer and the answer, the second lookup in `answered` finds nothing and the download starts. In that case a driver that was told `downloaded` still receives `downloadStarted`. I think that is acceptable, but the banner's handling of that sequence still has to be checked.

Two comments need to follow the behaviour. The opening description counts 4 generations up to the finished file, and a remembered file is shown at 3 instead, so I describe that shorter path there. The comment in `installAnswered` should also say that a file which isn't shown is kept for a later offer.

The tests should run one download to the end with `dismiss`, build a second engine on the same settings and check for `downloaded`, a single reveal of the original path and no new request for the file. Further cases should change a byte without changing the length, delete the file before the offer, and delete it between the offer and the answer. Each of these should end in a normal download. A case in which the feed offers a newer version than the remembered one should get `notDownloaded`, since the versions differ.

@@ -6,6 +6,11 @@
  * lets those callbacks tell whether their stage is still current. If no permission question comes
  * first, a fresh engine counts 1 for the check, 2 for the offer, 3 for the download and 4 for the
  * finished file.
+ *
+ * The file that an earlier download saved for the offered version is used again while it is in
+ * place. The offer then says that it is downloaded, and the first answer shows the file if its
+ * signature still holds, without a download or a second answer, so the count ends at 3. If the
+ * signature no longer holds, the download runs as usual.
  */
 #include "UpdateBannerKit/UpdateEngine.hpp"
 
@@ -33,6 +38,38 @@
 const QString lastCheckKey = QStringLiteral("updates/lastCheck");
 // Holds a single version; skipping another one replaces it.
 const QString skippedKey = QStringLiteral("updates/skippedVersion");
+// The version and the absolute path of the last file that a download saved. They are only a hint,
+// because the file belongs to the user, who may have moved, changed or deleted it since.
+const QString savedVersionKey = QStringLiteral("updates/savedVersion");
+const QString savedPathKey = QStringLiteral("updates/savedPath");
+
+// The path of the file that an earlier download saved for this item, or empty if there is none.
+// Compares only the version and the size, which is cheap enough for every offer; the signature
+// has to be checked before the file is shown.
+QString savedDownload(const QSettings& settings, const UpdateItem& item) {
+    if (item.informationOnly || settings.value(savedVersionKey).toString() != item.version)
+        return {};
+    const QString path = settings.value(savedPathKey).toString();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != item.downloadLength)
+        return {};
+    return path;
+}
+
+// Whether the signature is the key's over the first `length` bytes of an open file. Mapping lets
+// a file of up to 4 GiB be verified without reading it into a buffer. A null mapping is treated
+// like a bad signature.
+bool fileSignatureHolds(QFile& file, qint64 length, const QByteArray& publicKey, const QByteArray& signature) {
+    uchar* bytes = file.map(0, length);
+    if (!bytes)
+        return false;
+    const bool good = verifyEd25519(publicKey, QByteArrayView(reinterpret_cast<const char*>(bytes), length),
+                                    signature);
+    file.unmap(bytes);
+    return good;
+}
 
 // A file name from the download's address that can't leave the folder or hide in it.
 QString downloadName(const QUrl& url) {
@@ -296,7 +333,12 @@
     const quint64 generation = ++generation_;
     QPointer<UpdateEngine> self(this);
     const UpdateItem item = *found;
-    driver_.updateFound(item, UpdateState{userInitiated, UpdateState::notDownloaded},
+    // Tells the driver whether "install" is expected to need a download. The signature of a saved
+    // file is checked only after that answer, since going through a large file for every offer
+    // would hold up the main thread.
+    const int stage = savedDownload(settings(), item).isEmpty() ? UpdateState::notDownloaded
+                                                                : UpdateState::downloaded;
+    driver_.updateFound(item, UpdateState{userInitiated, stage},
                         UpdateReply([self, generation, item](UpdateUserChoice choice) {
                             if (self)
                                 self->answered(generation, item, choice);
@@ -332,6 +374,24 @@
             setPhase(Phase::idle);
             driver_.installationDismissed();
             return;
+        }
+        // Looked up again and not taken over from the offer, because the file may have gone or
+        // changed while the offer was waiting.
+        if (const QString saved = savedDownload(settings(), item); !saved.isEmpty()) {
+            QFile file(saved);
+            if (file.open(QIODevice::ReadOnly)
+                && fileSignatureHolds(file, item.downloadLength, config_.publicKey, item.downloadSignature)) {
+                file.close();
+                // The driver knew that the file was there, so this answer also counts as the one
+                // that readyToInstall would ask for.
+                setPhase(Phase::awaitingInstall);
+                installAnswered(++generation_, saved, choice);
+                return;
+            }
+            // Forgotten, so that a later offer doesn't claim this file again if the download below
+            // fails. The file itself is the user's and stays.
+            settings().remove(savedVersionKey);
+            settings().remove(savedPathKey);
         }
         download(item);
         break;
@@ -420,15 +480,8 @@
         downloadFailed(updateText(u"The download is shorter than announced, so it was deleted."));
         return;
     }
-    // Mapping lets a file of up to 4 GiB be verified without reading it into a buffer. A null
-    // mapping is treated like a bad signature, so the file is dropped.
-    const uchar* bytes = partial_->map(0, written_);
-    const bool good = bytes && verifyEd25519(config_.publicKey,
-                                             QByteArrayView(reinterpret_cast<const char*>(bytes), written_),
-                                             item.downloadSignature);
-    if (bytes)
-        partial_->unmap(const_cast<uchar*>(bytes));
-    if (!good) {
+    // The check maps the file; if the mapping fails, the file is dropped as for a bad signature.
+    if (!fileSignatureHolds(*partial_, written_, config_.publicKey, item.downloadSignature)) {
         downloadFailed(updateText(u"The download isn’t signed correctly, so it was deleted."));
         return;
     }
@@ -463,6 +516,10 @@
     // remove anything when it goes.
     partial_->setAutoRemove(false);
     partial_.reset();
+    // Remembered before the driver is asked, so the file is found again whatever the answer is,
+    // and also if the application quits without one.
+    settings().setValue(savedVersionKey, item.version);
+    settings().setValue(savedPathKey, QFileInfo(target).absoluteFilePath());
 
     setPhase(Phase::awaitingInstall);
     const quint64 generation = ++generation_;
@@ -477,7 +534,8 @@
     // The first answer sets the phase to idle, which makes a repeated one a no-op.
     if (generation != generation_ || phase_ != Phase::awaitingInstall)
         return;
-    // With any other choice the verified file still stays in the folder; it just isn't shown.
+    // With any other choice the verified file still stays in the folder; it just isn't shown. A
+    // later offer of the same version finds it there and needs no second download.
     if (choice == UpdateUserChoice::install) {
         if (config_.reveal)
             config_.reveal(path);
